The socket path test builds its expected paths in two different ways. It also checks the application's path and the plug-in's candidate list in separate, repeated pairs, so nothing states that the application's path is the first candidate. Make that relation explicit and remove the repetition. A failure in these paired checks should still show which situation it belongs to, and the expected paths must stay the same.

The test sets up an MVCommSocketPlaces and, in three situations, compares both MVCommMainSocketPath and MVCommCandidateSocketPaths with expected values. Each time that takes two assertions, and the expected main path is also the first element of the expected list: shared with {shared, runtime}, runtime with {runtime}, elsewhere with {elsewhere}. The relation matters because a plug-in tries the candidates in order, the most likely first. At present a reader has to infer it by comparing neighbouring lines. The expected paths are also built inconsistently: shared joins a filesystem path with kMVCommSocketName, while runtime and elsewhere concatenate strings with a slash typed at the end of the folder.

I want one small function that joins a folder and kMVCommSocketName, and another that takes the expected candidates and makes both comparisons. The second one needs no separate argument for the main path, because it uses the front of the list. This puts the rule in a single place, and each situation then states only what differs. For joining I take the filesystem form, which the line for shared already uses, because it supplies the separator itself.

The cost of moving assertions into a function is that a failure reports the line inside that function, which is the same for all three callers. I therefore pass a short description of the situation and put it in a SCOPED_TRACE, so that GoogleTest prints it with the failure. A function that returns a bool for EXPECT_TRUE would keep the caller's line, but it would lose the printout of the two differing values, which is the more useful part when a path is wrong. Both comparisons remain EXPECT_EQ, so a wrong main path does not hide a wrong list.

Two examples show that the expectations do not move. For the folder /run/user/1, the present concatenation gives /run/user/1/com.quarnel.mivo.sock, and joining the folder with the name gives the same string. After places.user becomes ::geteuid() + 1, the present lines expect runtime as the main path and {runtime} as the list. With the new function I pass {runtime}, its front is runtime, and the same two comparisons are made. The first situation passes {shared, runtime} and so still expects shared from MVCommMainSocketPath.

The list must not be empty, since the function reads its front; every call passes one or two paths, so I add no guard for that. I apply the function only where both the main path and the list are checked today. Using it for a check of the main path alone would add a claim about the candidates, which is a separate question from removing repetition. Both functions go in an unnamed namespace directly before the test, so their names cannot clash with those of other test files. No production code has to change, and the test keeps its name.

@@ -157,18 +157,35 @@
     EXPECT_TRUE(comm_.connectionProcesses().isEmpty());
 }
 
+namespace {
+
+// The path of the socket in a folder.
+std::string socketIn(const std::filesystem::path& folder) {
+    return folder / kMVCommSocketName;
+}
+
+// Expects a plug-in to try exactly these paths, of which there must be at least one, and the
+// application to serve at the first of them. A failure shows the situation.
+void expectPaths(const char* situation, const MVCommSocketPlaces& places,
+                 const std::vector<std::string>& candidates) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(MVCommMainSocketPath(places), candidates.front());
+    EXPECT_EQ(MVCommCandidateSocketPaths(places), candidates);
+}
+
+} // namespace
+
 TEST(MVCommSocketPath, IsTheSharedOneUnlessItBelongsToAnotherUser) {
     const support::PrivateFolder folder;
-    const std::string shared = folder.path() / kMVCommSocketName;
+    const std::string shared = socketIn(folder.path());
     // The places are, in order: no overriding folder, a shared folder, a runtime folder and the
     // current user.
     MVCommSocketPlaces places{"", folder.path(), "/run/user/1", ::geteuid()};
-    const std::string runtime = std::string("/run/user/1/") + kMVCommSocketName;
-
-    EXPECT_EQ(MVCommMainSocketPath(places), shared);
+    const std::string runtime = socketIn("/run/user/1");
+
     // While the shared path is usable, it comes first among the candidates, followed by the
     // runtime path.
-    EXPECT_EQ(MVCommCandidateSocketPaths(places), (std::vector<std::string>{shared, runtime}));
+    expectPaths("nothing at the shared path", places, {shared, runtime});
 
     // A file at the shared path that belongs to the current user still leaves the shared path
     // chosen.
@@ -177,8 +194,7 @@
 
     // Once the file belongs to another user, only the runtime path is used.
     places.user = ::geteuid() + 1; // now the file is another user's
-    EXPECT_EQ(MVCommMainSocketPath(places), runtime);
-    EXPECT_EQ(MVCommCandidateSocketPaths(places), (std::vector<std::string>{runtime}));
+    expectPaths("another user's file at the shared path", places, {runtime});
 
     std::filesystem::remove(shared);
     std::filesystem::create_symlink("nowhere", shared);
@@ -190,7 +206,5 @@
 
     // An overriding folder wins over everything and is the only candidate.
     places.overridingFolder = "/elsewhere";
-    const std::string elsewhere = std::string("/elsewhere/") + kMVCommSocketName;
-    EXPECT_EQ(MVCommMainSocketPath(places), elsewhere);
-    EXPECT_EQ(MVCommCandidateSocketPaths(places), (std::vector<std::string>{elsewhere}));
-}
+    expectPaths("an overriding folder", places, {socketIn("/elsewhere")});
+}
